Reads and writes on a connection are meant to end when their deadline or timeout passes, or soon after the server is told to stop. Today that covers only the wait beforehand: once a transfer begins on a blocking socket, a peer that stops taking data can hold a large write indefinitely, and shutdown waits with it. Make the limits hold during the transfer too. A write should succeed only when the full buffer is accepted, fail once the write timeout passes without progress, and report failure even if part already went out. Slow peers that keep making progress must still be served.

The promise of this stream is that nothing it does outlasts its time limit or the server's stop by more than a moment. `WaitFor` keeps that promise for the waiting, because it polls in slices of at most 20 ms. The promise breaks after `WaitFor` returns true. `read` then calls `recv` with flags 0, and `write` calls `send` with only `MSG_NOSIGNAL`. Neither call is told not to block, so on a blocking socket each may sleep in the kernel, where neither the clock nor `stopping_` is consulted.

For `write` this is an ordinary situation, not a rare race. `POLLOUT` means that there is some room in the send buffer, not that there is room for `size` bytes. A blocking `send` of a large buffer copies what fits and then sleeps until the peer has drained enough for the rest. If the peer keeps the connection open but stops reading, that sleep has no limit set by this class. An accepted socket is probably in blocking mode here, since nothing in these functions deals with a call that would have to wait.

Take a `writeTimeout_` of 5 s and a buffer of 8 MB, and suppose the kernel takes 1 MB before the peer stops reading. Under the present lines, `is_writable` answers true at once and `send` is entered with all 8 MB. It stays there past the fifth second, and a stop at the second second goes unnoticed. Under the new lines, the first `send` returns 1 MB, the deadline becomes five seconds from that moment, and `WaitFor` takes over. With no stop, `write` returns -1 about five seconds after the last progress; with a stop two seconds in, it returns -1 within roughly one 20 ms slice. A 300-byte write that fits in the buffer behaves the same in both cases: one wait, one `send`, and a result of 300.

`read` has a narrower form of the same problem. `recv` normally returns whatever is present, so a short message does not make it block. However, poll can report a socket as readable and the following `recv` can still find nothing, for instance when the kernel discards a segment with a bad checksum. With flags 0, `recv` then sleeps until other data arrives, and `readDeadline_` no longer counts. It is cheap to close this case along with the other, and it lets me state one rule for both directions: only `WaitFor` waits.

I pass `MSG_DONTWAIT` on each call instead of switching the descriptor to non-blocking mode with `fcntl`. The mode is a property of the open socket, and `socket()` hands that descriptor to other code that may depend on its current mode. The flag affects only the call that carries it. `SO_SNDTIMEO` and `SO_RCVTIMEO` would be another route, but they know nothing about the stop callback, so I would have to set them to tiny values and loop anyway, and they too would alter the socket for everyone.

Once `send` cannot block, it may accept only part of the buffer, and I have to decide what `write` reports. Returning the partial count is legal for a stream, and the library's own send loops probably cope with it. Still, on a blocking socket a successful `write` today normally means that the whole buffer was taken, and a direct caller may lean on that. So `write` keeps going until `done` equals `size` and then returns `size`. On a socket that is already non-blocking, this is also a small gain, because such a caller would get a short count or an immediate error today.

The timeout needs care in that loop. One deadline for the whole buffer would be simple, but it would cut off a slow peer that is steadily downloading a large response, and the present code serves that peer. I therefore start `writeTimeout_` again after each `send` that succeeds without finishing the buffer. What the timeout then measures is the time without progress. An `EAGAIN` is not progress, so it leaves the deadline where it was; otherwise repeated false readiness could keep extending the write.

When the timeout, the stop or a real socket error comes after some bytes have gone out, `write` returns -1 and not `done`. A blocking `send` that fails midway can return the shorter count and leave the error for the next call. Here that would invite the caller to try the remainder and wait through a second full timeout on a peer that has just proved to be stuck. The response is already cut off at an arbitrary point, so reporting the failure at once is the more useful answer.

Reads keep their single shared deadline. If `recv` reports that it would have to wait, the loop goes back to `WaitReadable`, which compares against the same `readDeadline_`, so a false alarm gains no extra time. Any other result of `recv` is returned directly: a positive count, 0 when the peer has closed, or -1 for a real error. `read` does not try to fill its buffer, since a caller parsing a request needs the bytes that have arrived, not `size` of them.

Interrupted calls are still retried inside the small helpers that wrap `recv` and `send`. That retry cannot become a hidden wait, because each attempt now returns immediately. The test for `EAGAIN` or `EWOULDBLOCK` has to come straight after the failing call, before another system call overwrites `errno`, and both loops do it in that order. `MSG_NOSIGNAL` stays on `send`, so a closed peer is still reported through the return value.

An empty write deserves a moment's thought. At present it waits for the socket to become writable, sends zero bytes and returns 0. A loop that tests `done < size` first would skip the wait and report success even after a stop. I check for completion only after a `send` has succeeded, so an empty write still goes through `WaitFor` and still fails once the server is stopping.

`GuardedServer` calls `WaitReadable` directly, and that function's result and signature stay as they are. `is_writable` also keeps its code and answers for a write starting now, but `write` no longer goes through it, since it must hold on to a deadline across several waits. Several comments become false or incomplete and need to follow: the description at the top, which speaks of one `recv` or `send` per call, the remark on `is_writable`, the note beside the successful poll, which omits the false alarm, and the one on `kStopCheck`.

Tests can use a `socketpair` without any HTTP around it. One should write several megabytes with a short timeout to an end that is never read and expect -1 soon after that timeout. A second should use a long timeout, turn the stop on while the write is stuck, and expect -1 promptly. A third should drain the far end in sizeable portions with pauses shorter than the timeout but a total well above it, then check that `write` returns the full size and that the bytes arrive in order. A small write, an empty write and a read after the peer has closed would pin down the results that must not move.

@@ -1,9 +1,10 @@
 /*
  * A socket stream for the HTTP server whose reads wait until the stream's read deadline and whose
- * writes each get their own timeout, both cut short once the stop callback answers true. Every
- * wait goes through WaitFor, which polls in slices of at most 20 ms so a stop is seen promptly;
- * read and write then make one recv or send, retried on EINTR. The peer and local address getters
- * leave their outputs untouched when the socket cannot be queried.
+ * writes fail after a timeout without progress, both cut short once the stop callback answers
+ * true. Every wait goes through WaitFor, which polls in slices of at most 20 ms so a stop is seen
+ * promptly; recv and send are always told not to block. read returns what its first completed recv
+ * gives, write returns the full size once the kernel has taken the whole buffer, or -1. The peer
+ * and local address getters leave their outputs untouched when the socket cannot be queried.
  */
 #include "mapservice/DeadlineStream.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// How long one wait may last before the stop is looked at again.
+// How long one wait may last before the stop is looked at again. Only poll ever waits, so this
+// also bounds how late a read or write sees the stop.
 constexpr std::chrono::milliseconds kStopCheck{20};
 
 // For families other than IPv4 and IPv6, ip comes back empty and port is left unchanged.
@@ -35,6 +37,31 @@
         port = ntohs(v6.sin6_port);
     }
     ip = text;
+}
+
+// Whether the recv or send that has just failed did so only because it would have had to wait.
+bool WouldHaveWaited() {
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// One recv of what has already arrived, retried on EINTR. MSG_DONTWAIT applies to this call
+// alone and leaves the mode of the socket as it is.
+ssize_t ReceiveNow(socket_t socket, char* ptr, size_t size) {
+    ssize_t received = 0;
+    do {
+        received = recv(socket, ptr, size, MSG_DONTWAIT);
+    } while (received < 0 && errno == EINTR);
+    return received;
+}
+
+// One send of as much as the kernel has room for, retried on EINTR.
+ssize_t SendNow(socket_t socket, const char* ptr, size_t size) {
+    ssize_t sent = 0;
+    do {
+        // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; send returns an error instead.
+        sent = send(socket, ptr, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    } while (sent < 0 && errno == EINTR);
+    return sent;
 }
 
 } // namespace
@@ -61,7 +88,8 @@
         pollfd watched{socket_, events, 0};
         const int ready = poll(&watched, 1, static_cast<int>(slice.count()));
         if (ready > 0) {
-            return true; // readable, writable, or closed: the read or write tells which
+            // Readable, writable, closed, or a false alarm: the read or write tells which.
+            return true;
         }
         // An interrupted poll is retried; any other poll error ends the wait as a failure.
         if (ready < 0 && errno != EINTR) {
@@ -76,32 +104,40 @@
 }
 
 bool DeadlineStream::is_writable() const {
-    // Each write gets a fresh timeout counted from now, unlike reads, which all share one
-    // deadline.
+    // Answers for a write that starts now, so the timeout is counted from now, unlike reads,
+    // which all share one deadline.
     return WaitFor(POLLOUT, Clock::now() + writeTimeout_);
 }
 
 ssize_t DeadlineStream::read(char* ptr, size_t size) {
-    if (!WaitReadable()) {
-        return -1;
+    // After a false alarm the wait goes on against the same deadline.
+    while (WaitReadable()) {
+        const ssize_t received = ReceiveNow(socket_, ptr, size);
+        if (received >= 0 || !WouldHaveWaited()) {
+            return received;
+        }
     }
-    ssize_t received = 0;
-    do {
-        received = recv(socket_, ptr, size, 0);
-    } while (received < 0 && errno == EINTR);
-    return received;
+    return -1;
 }
 
 ssize_t DeadlineStream::write(const char* ptr, size_t size) {
-    if (!is_writable()) {
-        return -1;
+    size_t done = 0;
+    auto deadline = Clock::now() + writeTimeout_;
+    // A failure after some bytes went out is still -1: the caller could not usefully go on.
+    while (WaitFor(POLLOUT, deadline)) {
+        const ssize_t sent = SendNow(socket_, ptr + done, size - done);
+        if (sent >= 0) {
+            done += static_cast<size_t>(sent);
+            if (done == size) {
+                return static_cast<ssize_t>(size);
+            }
+            // Progress starts the timeout again, so a slow peer is served and a stuck one is not.
+            deadline = Clock::now() + writeTimeout_;
+        } else if (!WouldHaveWaited()) {
+            return -1;
+        }
     }
-    ssize_t sent = 0;
-    do {
-        // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; send returns an error instead.
-        sent = send(socket_, ptr, size, MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
-    return sent;
+    return -1;
 }
 
 void DeadlineStream::get_remote_ip_and_port(std::string& ip, int& port) const {
